The Base64 tests work almost entirely through the BASIC built-ins, but other libraries call the C++ functions declared in base64lib.h directly. Base64EncodeBytes, Base64TextLength and the three UnlessStopped functions are not tested by name, so a wrong length or a stop reported as an empty result could go unnoticed. Please have the tests cover these functions next to the built-ins: known vectors, line breaks, foreign characters, the URL-safe form, arbitrary bytes, text lengths, a stop during a run, and a stop requested while no run is in progress. The existing checks stay as they are.

The fixture reaches the library through keys: a test calls Str or Num with a key such as b64encode$@$ and then reads the code with Error. That suits the BASIC side. The header, however, also declares a C++ interface, described there as the one Base64 form every family uses, and the tests touch it only lightly. One call to Base64Decode stands after the foreign-character loop, and Base64Encode supplies expected texts in the file test and the stop test. The other functions are exercised at best indirectly.

The indirect coverage has a real hole, because a built-in folds several outcomes into an empty text plus a code. The header promises something finer for the UnlessStopped functions: they return an std::optional that holds no value after a stop, which differs from an empty result. A caller in C++ depends on that difference. No check through Str can see it, since Str only hands over the text of a result cell.

The stop test shows a second hole. It expects b64encode$@$ and b64urlencode$@$ to give an empty text when a stop is pending. Encoding probably takes two steps, first the encoded bytes and then the text, and the pending stop is probably noticed in the first step. If so, Base64TextUnlessStopped is never asked to stop there. I can close this by handing that function bytes that are encoded already, so that its own blocks are the ones interrupted.

Base64TextLength is the third hole. It is pure arithmetic, and the arithmetic is easy to get slightly wrong: groups round up to four characters, and each full line adds two more. A caller probably uses it to size or limit a text before making it, so an error of two characters would matter without showing in any encoded output.

I consider a separate set of tests for the C++ functions with its own vectors, but that would repeat the tables and let the two sides drift apart. The vectors, the 57, 58 and 200 byte texts and the foreign-character cases already exist. A fixture helper, ExpectCppForms, can take one pair of bytes and standard text and check the C++ functions against it in both directions. Four of the existing tests then pass it the pairs that they already have, and the built-in and the C++ functions are held to the same expectation.

The optional results need some care in comparisons. Calling value() on an empty optional would throw, and the test would end there instead of reporting a mismatch. I therefore give the fixture three thin helpers that substitute the text "<nothing>" when there is no value. An unexpected stop then fails an ordinary EXPECT_EQ with a readable message. Where a stop is expected, the tests ask has_value directly, because the missing value is exactly the property under test.

The text of 58 letters x is a good example. Under the present lines the built-in must give nineteen groups eHh4, a CR LF and then eA==, and no length function is asked about it. With the new checks, Base64EncodeBytes, Base64Encode, Base64EncodeBytesUnlessStopped and Base64TextUnlessStopped must all give that same text. Base64TextLength(58) must give 82, which is twenty groups or 80 characters plus one line break of two. Both overloads of Base64Decode and Base64DecodeUnlessStopped must return the 58 bytes.

For lengths I want fixed numbers as well as a comparison with real output, since a comparison alone would accept the same mistake on both sides. The table runs from 0 bytes, which give 0, through 57 and 58 on either side of the first full line, to 200 bytes, which give 268 characters and three line breaks, so 274. A last row takes 57 shifted left by 26 and expects 78 shifted left by 26. That result does not fit in 32 bits, and the function takes and returns qint64, so the row pins down that the width is really used. Nothing of that size has to be allocated.

After the table, a loop lets the input grow from 0 to 171 bytes, which is three full lines, and passes each length to ExpectCppForms. The last group thus ends at each possible place in a line, padded or not. There the expected text comes from Base64Encode itself, so the loop proves agreement between the functions and a clean way back, while the fixed vectors prove the content.

For foreign characters I check both overloads of Base64Decode and the stoppable version against the existing table. The case with an accented letter is the interesting one: the QStringView overload sees one character outside the alphabet, whereas the QByteArrayView overload sees two bytes. Both must skip them and return "f". These checks stand before the built-in call, so the code that Error reads is still the one left by b64decode$@$.

The URL-safe form gets its own checks, because ExpectCppForms only deals with the standard one. Base64TextUnlessStopped must give c3ViamVjdHM/Pj4+YQ== by default and c3ViamVjdHM_Pj4-YQ when urlSafe is true, and it must keep the line break of the 58 byte text. An empty input has to give a present but empty text, which the "<nothing>" substitution tells apart from a stop. In the file test, the 300 bytes that run through all byte values go to the helper with the text that b64encodefile$@$ returns, so zero bytes are covered as well.

In the stop test the input is 4 MiB, and its own comment says that this is more than one block for the bytes as well as for the encoded text. Today the run with a pending stop ends by showing that no output file is left. The new lines then require that the three functions hold no value, with the text function asked in both its standard and its URL-safe form. Once the run is over, the same bytes must pass ExpectCppForms in full, and the URL-safe text must equal url.

One promise remains that points the other way. The interrupt header says that outside a run nothing is cut short, so that the work of a shutdown completes. A new test therefore requests a stop while no run is in progress and expects the 4 MiB input to pass through the C++ functions whole. A function that looked only at StopRequested would fail here, although it would pass the stop test.

That test must not leave its request behind for later tests. The header states that the outermost run starts and ends with no stop request, so a short TMachineRun at the end clears it, and an EXPECT_FALSE on StopRequested confirms that. The checks before it are non-fatal, so the clearing happens even if one of them fails. The large text is compared without shrinking the input, because a shorter one might fit in a single block and prove nothing. The existing checks keep their form, and the library itself needs no change.

@@ -21,6 +21,33 @@
 protected:
   Base64Test() { RegisterBase64Lib(Table); }
   double Error() { return Num("b64error@"); }
+
+  // The stoppable C++ functions. "<nothing>" stands for a missing value, so that a failed
+  // comparison tells a call that was cut short from one with an empty result.
+  static QByteArray EncodeOrNothing(QByteArrayView bytes) {
+    return Base64EncodeBytesUnlessStopped(bytes).value_or(QByteArray("<nothing>"));
+  }
+  static QByteArray DecodeOrNothing(QStringView b64) {
+    return Base64DecodeUnlessStopped(b64).value_or(QByteArray("<nothing>"));
+  }
+  static QString TextOrNothing(QByteArrayView encoded, bool urlSafe = false) {
+    return Base64TextUnlessStopped(encoded, urlSafe).value_or(QStringLiteral("<nothing>"));
+  }
+
+  // Checks the C++ functions both ways against one pair of bytes and standard text. Other
+  // families call them without a built-in in between.
+  static void ExpectCppForms(const QByteArray& bytes, const QString& b64) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    const QByteArray latin = b64.toLatin1();
+    EXPECT_EQ(Base64EncodeBytes(bytes), latin);
+    EXPECT_EQ(Base64Encode(bytes), b64);
+    EXPECT_EQ(EncodeOrNothing(bytes), latin);
+    EXPECT_EQ(TextOrNothing(latin), b64);
+    EXPECT_EQ(Base64TextLength(bytes.size()), b64.size());
+    EXPECT_EQ(Base64Decode(b64), bytes);
+    EXPECT_EQ(Base64Decode(QByteArrayView(latin)), bytes);
+    EXPECT_EQ(DecodeOrNothing(b64), bytes);
+  }
 };
 
 TEST_F(Base64Test, KnownVectorsBothWays) {
@@ -34,6 +61,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Str("b64encode$@$", {S(c.text)}).toStdString(), c.b64);
     EXPECT_EQ(Str("b64decode$@$", {S(c.b64)}), QString::fromUtf8(c.text));
+    ExpectCppForms(QByteArray(c.text), QString::fromLatin1(c.b64));
   }
   EXPECT_EQ(Error(), 0);
 }
@@ -54,6 +82,30 @@
   joined.remove(QStringLiteral("\r\n"));
   EXPECT_EQ(Str("b64decode$@$", {S(e200)}), QString(200, QLatin1Char('y')));
   EXPECT_EQ(Str("b64decode$@$", {S(joined)}), QString(200, QLatin1Char('y')));
+  // The C++ functions break the lines in the same places and need no breaks either.
+  ExpectCppForms(QByteArray(57, 'x'), e57);
+  ExpectCppForms(QByteArray(58, 'x'), e58);
+  ExpectCppForms(QByteArray(200, 'y'), e200);
+  EXPECT_EQ(Base64Decode(joined), QByteArray(200, 'y'));
+  EXPECT_EQ(DecodeOrNothing(joined), QByteArray(200, 'y'));
+}
+
+TEST_F(Base64Test, TextLengthCountsGroupsAndLineBreaks) {
+  // Every started group of three bytes takes four characters, every full line two more.
+  const struct { qint64 bytes, length; } cases[] = {
+      {0, 0},   {1, 4},   {2, 4},   {3, 4},     {4, 8},     {57, 78},
+      {58, 82}, {60, 82}, {61, 86}, {114, 156}, {115, 160}, {200, 274},
+      // This length does not fit in 32 bits.
+      {qint64(57) << 26, qint64(78) << 26},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Base64TextLength(c.bytes), c.length) << c.bytes;
+  // Growing byte by byte over three full lines, the last group ends at each place in a line, with
+  // and without padding.
+  QByteArray bytes;
+  for (int i = 0; i <= 3 * 57; ++i) {
+    ExpectCppForms(bytes, Base64Encode(bytes));
+    bytes += char(i * 7);
+  }
 }
 
 TEST_F(Base64Test, DecodingSkipsForeignCharacters) {
@@ -65,6 +117,12 @@
       {"Z", ""},                 {"====", ""},         {"\xC3\xA9Zg==", "f"},
   };
   for (const auto& c : cases) {
+    // As characters and as bytes: the accented letter is one foreign character or two bytes.
+    const QString chars = QString::fromUtf8(c.b64);
+    const QByteArray want(c.text);
+    EXPECT_EQ(Base64Decode(chars), want) << c.b64;
+    EXPECT_EQ(Base64Decode(QByteArrayView(c.b64)), want) << c.b64;
+    EXPECT_EQ(DecodeOrNothing(chars), want) << c.b64;
     EXPECT_EQ(Str("b64decode$@$", {S(c.b64)}).toStdString(), c.text) << c.b64;
     EXPECT_EQ(Error(), 0);
   }
@@ -79,6 +137,13 @@
   const QString long58 = Str("b64urlencode$@$", {S(QString(58, QLatin1Char('x')))});
   EXPECT_TRUE(long58.endsWith(QStringLiteral("\r\neA")));
   EXPECT_EQ(Str("b64urldecode$@$", {S(long58)}), QString(58, QLatin1Char('x')));
+  // The C++ function makes either form from bytes that are encoded already.
+  const QByteArray encoded = Base64EncodeBytes(QByteArrayView("subjects?>>>a"));
+  EXPECT_EQ(TextOrNothing(encoded), QStringLiteral("c3ViamVjdHM/Pj4+YQ=="));
+  EXPECT_EQ(TextOrNothing(encoded, true), QStringLiteral("c3ViamVjdHM_Pj4-YQ"));
+  EXPECT_EQ(TextOrNothing(Base64EncodeBytes(QByteArray(58, 'x')), true), long58);
+  // No input gives an empty text, not a missing one.
+  EXPECT_EQ(TextOrNothing(QByteArrayView(), true), QString());
 }
 
 TEST_F(Base64Test, ValidityTest) {
@@ -105,6 +170,8 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), bytes);
   EXPECT_EQ(Str("b64encodefile$@$", {S(bin)}), Base64Encode(bytes));
+  // Bytes that are no text pass through the C++ functions unchanged too.
+  ExpectCppForms(bytes, Str("b64encodefile$@$", {S(bin)}));
   // Backslashes in a program's path are separators.
   QString winPath = bin;
   winPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -166,6 +233,13 @@
     EXPECT_EQ(Error(), 3);
     // A stopped decoding must not leave a partial file behind.
     EXPECT_FALSE(QFile::exists(out));
+    // The C++ functions give no value then, which is not the same as an empty one. The text is
+    // asked for on its own, from encoded bytes, because a built-in may stop before it gets there.
+    const QByteArray latin = encoded.toLatin1();
+    EXPECT_FALSE(Base64EncodeBytesUnlessStopped(bytes).has_value());
+    EXPECT_FALSE(Base64DecodeUnlessStopped(encoded).has_value());
+    EXPECT_FALSE(Base64TextUnlessStopped(latin).has_value());
+    EXPECT_FALSE(Base64TextUnlessStopped(latin, true).has_value());
   }
   EXPECT_EQ(Str("b64encode$@$", {S(text)}), encoded);
   EXPECT_EQ(Str("b64encodefile$@$", {S(bin)}), encoded);
@@ -175,6 +249,22 @@
   EXPECT_EQ(Str("b64urlencode$@$", {S(text)}), url);
   EXPECT_EQ(Str("b64decode$@$", {S(encoded)}), text);
   EXPECT_EQ(Num("b64decodefile@$$", {S(encoded), S(out)}), 1);
+  // The C++ functions work in full again as well.
+  ExpectCppForms(bytes, encoded);
+  EXPECT_EQ(TextOrNothing(encoded.toLatin1(), true), url);
+}
+
+TEST_F(Base64Test, AStopOutsideARunCutsNothingShort) {
+  // As long as the input of the stop test, so there are blocks to stop between. Without a run in
+  // progress the work completes all the same, as it must during a shutdown.
+  const QByteArray bytes(4 << 20, 'x');
+  const QString encoded = Base64Encode(bytes);
+  RequestStop();
+  ExpectCppForms(bytes, encoded);
+  // The outermost run ends with no stop request, so none is left for other tests.
+  std::atomic<std::uint8_t> halt{0};
+  { TMachineRun run(halt, 0); }
+  EXPECT_FALSE(StopRequested());
 }
 
 }  // namespace
